Once a CGI program has exited, its output should be awaited only briefly, so that a background child holding the pipe open holds neither the answer nor the server. Today that only works for a child that falls quiet. One that writes fast enough to keep the pipe readable has its output relayed without end.

The wait after the exit should end for such a child too, with the same ending a quiet one gets. Whatever the pipe already holds when the relay finds the time is up must still reach the client, even if the answer pauses for other clients meanwhile. An output that simply closes should still count as ended.

When the program's exit is noticed, note_exit sets exit_deadline to the current clock plus kAfterExitMs, which is 100 ms, and stores in left_by_program how many bytes the pipe holds at that moment. The relay loop is then meant to give up on the output once that deadline has passed. The only place that does so is the check right after turn_poll, and it requires ready to be 0 as well as a passed deadline.

That first condition is the cause. A background child that inherited the pipe and writes in a tight loop keeps the descriptor readable, so turn_poll keeps reporting an event, ready stays above 0, and the deadline is never consulted. take_output does not look at the deadline either: it reads, subtracts from left_by_program and passes the bytes on. A child that writes only now and then is caught, because sooner or later the poll finds the pipe empty after the deadline.

A concrete case: the program starts at clock 4000, its exit is seen at 5000 with nothing left in the pipe, and a child keeps the pipe full. The deadline is 5100. Under the present code, the poll at 5100 reports the pipe readable, take_output relays another chunk, and the same happens at 6000 and at 60000. Only the client leaving, the child stopping, or an answer that needs no more output ends it.

The simplest cure would be to drop the ready == 0 condition and stop as soon as the deadline has passed. I reject that because it loses output that deserves to go out. The program may have left bytes that are still unread, and an answer can be paused for other clients well beyond 100 ms. On its return the deadline is long gone, while the pipe still holds what was written in good time.

So I draw the line by bytes instead of by time alone. The first time the relay is about to wait and finds the deadline passed, it measures what the pipe holds and puts that count in left_by_program. That amount is relayed in full and nothing written later is. A pipe has a finite capacity, so the remainder is finite however fast the child writes. The count includes whatever the program itself left, since those bytes sit at the front of the same pipe. I take the larger of the old and new counts, so a failed measurement cannot shrink what is owed.

The count must happen once per program, not once per turn. If a resumed answer measured the pipe again, a busy child would earn a fresh pipeful at each turn and the relay would again have no end. The record that survives a pause is RunningProgram, declared in the header, and I want to leave that alone. exit_deadline can carry the fact: after the count I move it back to child.started_ms. A real deadline is always at least 100 ms past a moment after the start, so a value at or before the start can only mean that the tail has been counted.

Moving the deadline back is harmless to its other readers. It is still non-negative, so the program still counts as exited, and it is still in the past, as it already was when the count was made. The caller combines exit_deadline with other times to decide when a paused answer is due again, and a past time stays a past time there. I prefer the start to a literal 0 because a wait computed from it remains a modest negative number, whatever the machine's uptime.

take_output then needs two rules. While a counted tail remains, the read is capped at left_by_program, so bytes written after the count never mix with those before it. Once the tail is fully relayed, a read only serves to tell two situations apart. Zero bytes means that the pipe has closed, and the ending stays output_ended. Any bytes mean that a child is writing on, so they are dropped and the ending is program_gone, the same one a quiet child gets.

In the example above, the relay now finds the deadline passed at 5100 and counts, say, 65536 bytes. With chunks of 32768 it takes two full reads to relay them, and left_by_program reaches 0. The next poll finds the pipe readable again, the probing read returns data, and the relay ends with program_gone. If no child exists and the program left 40000 bytes before a pause, the count is 40000, the reads take 32768 and then 7232, and the next one returns 0, so the result is output_ended as it is now.

The check after turn_poll changes to ask whether the counted tail has been relayed. This also closes a smaller hole: turn_poll may return 0 because a waiting client has just been noticed, not because the pipe is empty. The present check would then return program_gone after the deadline even with left_by_program above 0. For a quiet child, the new check costs one more trip round the loop, where the count comes out as 0 and a wait with a past deadline returns at once.

The count belongs in the last branch of relay_stands, directly before the existing test that lifts the deadline while left_by_program is above 0. At that point pending bytes, a lost client, a finished slice and an answer that is over have already been dealt with, so the count is made only when the relay is really going to wait. The existing test then works unchanged for the counted tail.

Tests should pin a program that exits while its child writes without stopping: the relay must end with program_gone, and the client must receive everything the program itself wrote. A second should pause the answer past the deadline and check that bytes already in the pipe arrive after the resume, with the ending output_ended when nobody holds the pipe. A third should keep the quiet child ending with program_gone. The settable clock should make the deadline easy to reach in such tests without real waiting.

@@ -1,6 +1,7 @@
 // The relay loop of a running program: its output read as it comes and
 // passed on, the client's socket watched for its end, the program's exit and
-// time limit, and where the answer pauses while others wait.
+// time limit, the end of what a child that outlives it may add, and where the
+// answer pauses while others wait.
 #include "cgi_relay.h"
 
 #include <sys/socket.h>
@@ -16,6 +17,33 @@
 }
 
 namespace {
+
+// The output's tail: what the pipe holds once the exit deadline has passed.
+// It is counted then, into left_by_program, and relayed to its last byte;
+// nothing written after the count is, so a background child that never stops
+// writing cannot keep the relay going.
+
+// True once the tail has been counted. The count is made once, however many
+// turns the answer takes after it: the exit deadline, moved back to the
+// program's start, records it. A deadline not yet acted on is always later
+// than that, being kAfterExitMs past an exit.
+bool tail_counted(const RunningProgram& p) {
+    return p.exit_deadline >= 0 && p.exit_deadline <= p.child.started_ms;
+}
+
+// True once the counted tail has been taken whole: no more output is relayed.
+bool tail_relayed(const RunningProgram& p) {
+    return tail_counted(p) && p.left_by_program == 0;
+}
+
+// Counts the tail when the exit deadline is first found passed. What the
+// program itself left is at the pipe's front, and so within the count.
+void count_tail_if_due(RunningProgram& p) {
+    if (p.exit_deadline < 0 || tail_counted(p)) return;
+    if (turn_clock_ms() < p.exit_deadline) return;
+    p.left_by_program = std::max(p.left_by_program, pipe_pending(p.child.from.r.fd));
+    p.exit_deadline = p.child.started_ms;  // still past, and still an exit
+}
 
 // What the client's socket shows during the relay. False once it has gone.
 bool look_at_client(RunningProgram& p, short revents) {
@@ -43,12 +71,20 @@
 }
 
 // Takes what the program wrote: false when the relay is over (the output
-// ended, or the client is gone).
+// ended, the client is gone, or a child writes on past the counted tail).
 bool take_output(RunningProgram& p, char* into, size_t room, Ending* ending) {
+    const bool past_tail = tail_relayed(p);
+    // A counted tail is read to its last byte and no further. Past it, the
+    // read only tells the output's end from a child that still writes.
+    if (tail_counted(p) && !past_tail) room = std::min(room, p.left_by_program);
     const ssize_t n = read(p.child.from.r.fd, into, room);
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
         *ending = Ending::output_ended;
+        return false;
+    }
+    if (past_tail) {  // written too late: dropped
+        *ending = Ending::program_gone;
         return false;
     }
     p.left_by_program -= std::min(p.left_by_program, static_cast<size_t>(n));
@@ -66,6 +102,8 @@
     if (!shown) return;
     p.child.reap();
     if (!p.child.reaped && !by_pidfd) return;  // a pidfd that shows the exit is not asked again
+    // What it left is relayed whatever the deadline; what a child adds, only as
+    // far as the tail counted once the deadline has passed.
     p.exit_deadline = turn_clock_ms() + kAfterExitMs;
     p.left_by_program = pipe_pending(p.child.from.r.fd);
 }
@@ -88,7 +126,8 @@
     else if (!relay.pending.empty() || relay.slice_over()) *ending = Ending::paused;
     else if (p.over) *ending = Ending::answer_over;
     else {
-        if (p.left_by_program > 0) *deadline = -1;
+        count_tail_if_due(p);
+        if (p.left_by_program > 0) *deadline = -1;  // the pipe has it: no wait to bound
         return false;
     }
     return true;
@@ -119,9 +158,9 @@
         if (by_pidfd) fds[count++] = {child.exited.fd, POLLIN, 0};
         const int ready = turn_poll(*p.relay.turn, fds, count, wake);
         if (ready < 0) return Ending::output_ended;
-        if (ready == 0 && !running && turn_clock_ms() >= p.exit_deadline) {
-            return Ending::program_gone;
-        }
+        // Nothing shown may also mean that a waiting client was just noticed:
+        // only a tail that has been counted and relayed ends the wait.
+        if (ready == 0 && tail_relayed(p)) return Ending::program_gone;
         if (count > 1 && p.relay.has_client() && !look_at_client(p, fds[1].revents)) {
             return Ending::client_lost;
         }
